qnf-synth can record a camera model and a date from the command line, but the rest of the Exif exposure data keeps its built-in defaults, so a reader's handling of other values cannot be exercised. Let the user set the exposure time (as a fraction or in seconds), f-number, focal length, exposure bias, metering mode and flash with --exposure, --f-number, --focal-length, --exposure-bias, --metering and --flash. Values are recorded to the nearest step the Exif data holds. One that cannot be recorded must end the run with an error naming the option. Omitted options keep today's values.

The Exif facts of a synthetic file are only partly under the user's control. In main, the model is put together from --camera and dateTimeOriginal is taken from --date. The ISO speed comes next, from a table of codes. Nothing in that stretch touches the exposure time, the f-number, the focal length, the exposure bias, the metering mode or the flash, and the usage text offers no option for them.

The storage for these facts already exists. ExifFacts has a field for each, with defaults of 1/125 s, 56 tenths for the f-number, 78 tenths of a millimetre for the focal length, a bias of 0 thirds, metering mode 5 and flash 0. The writer takes the whole recipe, so the gap is only in the command line. I can close it here without asking anything new of the writer, whose header describes these fields as the data it places in the TTW block.

This matters because the tool exists to feed a QNF reader with known input. If every file says 1/125 s at f/5.6, a reader that swaps numerator and denominator for long exposures, or drops the sign of a negative bias, is never caught by a synthetic file. A bias of zero in particular tells nothing about sign handling.

The fields differ in unit, so the options should take what a photographer would write and convert it. F-number and focal length are in tenths, bias is in thirds of an EV, and metering and flash are plain 16-bit codes. I want two small parsers: integerIn for integers within a range, and stepsIn for decimals that are multiplied by the steps per unit, rounded, and then checked against the range. Rounding comes first, so the range test applies to the value that is really stored.

The simplest alternative is to read each option the way the existing numeric settings are probably read, with a plain conversion that turns text into 0 and cuts the result to the field's width. That is a poor fit here. A denominator of 0 makes the exposure time meaningless, and a metering mode of 70000 would quietly become 4464. A test author would then be comparing a reader against a value that was never asked for. I therefore have both parsers return an empty optional when the text does not end with the number or the value does not fit.

Exposure time needs its own function because people write it in two ways. For text with a slash, exposureTime reads both sides as integers from 1 up to the 32-bit limit and keeps them as given, so 10/2500 stays 10/2500. That is deliberate: an unreduced fraction is a useful input for a reader. Something like 1/2.5 is refused, because neither field can hold 2.5 and rounding it would change the time noticeably.

Without a slash the text is seconds. I convert it to whole microseconds over 1000000 and divide both by their greatest common divisor. An alternative is to guess a photographic form, such as one over the rounded reciprocal for short times and tenths for long ones, but that needs a threshold and loses accuracy near it. Microseconds are one rule for all lengths, and the usual decimal values still reduce to familiar fractions. The upper limit is a little under 4295 seconds, and longer times can still be given as a fraction.

Take --exposure 0.004 with --f-number 2.8. Today the file still records 1/125 and 56, since main does nothing with either option. With the new parsing, 0.004 becomes 4000 microseconds, the divisor is 4000, and the recorded time is 1/250. The f-number becomes 28 tenths. The spelling --exposure 1/250 gives the same pair by the other path.

Take --exposure-bias -0.7 next. Today the bias stays 0. Afterwards -0.7 times 3 is about -2.1, which rounds to -2 thirds. The same rounding turns 0.3 into 1 third and 1 into 3. A half-EV step has no exact form in this field: 0.5 gives 1.5, which rounds to 2 thirds. I accept that, because the field is defined in thirds and the nearest step is the best it can hold.

For a value that cannot be stored, exposure 1/0 is the clearest case. The denominator fails the lower bound of 1, so exposureTime gives nothing, placeExposure returns --exposure, and main calls fail with the message "cannot record 1/0 as --exposure". Returning the key instead of a ready message keeps the wording in main, where the option text is at hand. When several values are bad, the one that placeExposure examines first is named, and one is enough to stop the run.

There are a few numeric corners to respect. stepsIn must also refuse NaN and infinity, which strtod accepts as text, so the range condition is written as a negated "inside the range" test, and NaN fails it. An empty value leaves the end pointer at the start and is refused by both parsers. Integer overflow in strtoll saturates, which lands outside every range used here. The 32-bit limits are exact as doubles, so the comparisons and the later cast are safe.

integerIn detects the base, so a flash code can be given as 0x19, which suits a tool that already documents its ISO code in hex. The consequence is that a leading zero means octal, in the exposure fraction too. That is standard strtoll behaviour with base 0, and I prefer it to having different integer rules within the same tool.

The call belongs right after the date is stored, next to the other Exif assignments and ahead of the ISO table. It does not touch isoSpeed, so the link between the ISO code and the Exif speed stays as it is. A field changes only when its option is present and valid, so an invocation without the new options reaches the writer with the same facts as before. With --no-ttw the values are still checked, although they then probably reach no block, just as the date would not.

A test should run the tool and read the Exif data back. It should pin 1/250 from both spellings of the exposure time, an unreduced fraction kept as given, 2.5 seconds as 5/2, and a negative bias of -2 thirds from -0.7. It should also check that 1/0, 1/2.5, metering 70000 and an empty f-number are refused with the option's name in the message. A last case without the new options should confirm the defaults.

@@ -3,12 +3,17 @@
 #include "qnf_synth/scenes.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <numeric>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -19,6 +24,8 @@
     "  --width N --height N                      sensor size (default 2568 x 1928)\n"
     "  --bits 8|10|12|14|16  --storage L|R|Y  --pattern 0..3  --version 5180|5187\n"
     "  --camera K1|K2|K3  --date 'YYYY:MM:DD HH:MM:SS'  --iso CODE (0x30..0x48)\n"
+    "  --exposure N/D|SECONDS  --f-number X  --focal-length MM  --exposure-bias EV\n"
+    "  --metering CODE  --flash CODE             recorded exposure (Exif data, TTW block)\n"
     "  --saturation N --contrast N --sharpness N --wb N --mode N   recorded settings\n"
     "  --red-gain X --blue-gain X                camera white balance (WBG block)\n"
     "  --presets v1,...,v12  --matrix v1,...,v12  white-balance presets and matrix sources\n"
@@ -43,6 +50,56 @@
     for (size_t i = 0; i < 12 && std::getline(in, item, ','); ++i)
         values[i] = uint16_t(std::strtol(item.c_str(), nullptr, 0));
     return values;
+}
+
+constexpr int64_t kMax16 = std::numeric_limits<uint16_t>::max();
+constexpr int64_t kMax32 = std::numeric_limits<uint32_t>::max();
+
+// Reads an integer in lowest..highest with base auto-detection, so "0x19" is hex. Gives nothing
+// when the text does not end with the number or the value is out of range.
+std::optional<int64_t> integerIn(const std::string& text, int64_t lowest, int64_t highest)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text.c_str(), &end, 0);
+    if (end == text.c_str() || *end != '\0' || value < lowest || value > highest)
+        return std::nullopt;
+    return int64_t(value);
+}
+
+// Reads a decimal number and converts it to the nearest whole step: 5.6 at 10 steps per unit gives
+// 56. The range applies to the steps; the condition is negated so that NaN is refused as well.
+std::optional<int64_t> stepsIn(const std::string& text, double stepsPerUnit, int64_t lowest, int64_t highest)
+{
+    char* end = nullptr;
+    const double steps = std::round(std::strtod(text.c_str(), &end) * stepsPerUnit);
+    if (end == text.c_str() || *end != '\0' || !(steps >= double(lowest) && steps <= double(highest)))
+        return std::nullopt;
+    return int64_t(steps);
+}
+
+struct ExposureTime {
+    uint32_t numerator;
+    uint32_t denominator;
+};
+
+// A fraction such as 1/250 is kept as given, even when it could be reduced. Plain seconds are
+// rounded to microseconds and reduced, so 0.004 gives 1/250 and 2.5 gives 5/2.
+std::optional<ExposureTime> exposureTime(const std::string& text)
+{
+    const size_t slash = text.find('/');
+    if (slash != std::string::npos) {
+        const auto numerator = integerIn(text.substr(0, slash), 1, kMax32);
+        const auto denominator = integerIn(text.substr(slash + 1), 1, kMax32);
+        if (!numerator || !denominator)
+            return std::nullopt;
+        return ExposureTime{uint32_t(*numerator), uint32_t(*denominator)};
+    }
+    constexpr int64_t kPerSecond = 1000000;
+    const auto micros = stepsIn(text, double(kPerSecond), 1, kMax32);
+    if (!micros)
+        return std::nullopt;
+    const int64_t divisor = std::gcd(*micros, kPerSecond);
+    return ExposureTime{uint32_t(*micros / divisor), uint32_t(kPerSecond / divisor)};
 }
 
 // WBG gains are stored as value / 2^(6 + scale): red and blue with scale 1, green 64 / 64.
@@ -57,6 +114,39 @@
         recipe.wbgScale[i] = green ? 0 : 1;
         recipe.wbgGain[i] = uint16_t(std::lround(gains[i] * (green ? 64 : 128)));
     }
+}
+
+// Stores the exposure options that are present; the others leave their Exif fields alone. Returns
+// the first key whose value cannot be recorded, or an empty string when all is well.
+std::string placeExposure(qnfsynth::ExifFacts& exif, const std::map<std::string, std::string>& options)
+{
+    std::string rejected;
+    auto place = [&](const char* key, auto& field, auto parse) {
+        const auto found = options.find(key);
+        if (!rejected.empty() || found == options.end())
+            return;
+        if (const auto value = parse(found->second))
+            field = static_cast<std::remove_reference_t<decltype(field)>>(*value);
+        else
+            rejected = key;
+    };
+    auto tenths = [](const std::string& text) { return stepsIn(text, 10, 1, kMax32); };
+    // The bias field holds thirds of an EV, so 0.7 gives 2 and a half EV is rounded to 2 as well.
+    auto thirds = [](const std::string& text) {
+        return stepsIn(text, 3, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
+    };
+    auto code = [](const std::string& text) { return integerIn(text, 0, kMax16); };
+
+    ExposureTime time{exif.exposureNumerator, exif.exposureDenominator};
+    place("--exposure", time, exposureTime);
+    exif.exposureNumerator = time.numerator;
+    exif.exposureDenominator = time.denominator;
+    place("--f-number", exif.fNumberTenths, tenths);
+    place("--focal-length", exif.focalLengthTenths, tenths);
+    place("--exposure-bias", exif.exposureBiasThirds, thirds);
+    place("--metering", exif.meteringMode, code);
+    place("--flash", exif.flash, code);
+    return rejected;
 }
 
 } // namespace
@@ -122,6 +212,9 @@
     recipe.exif.model = "Lumeta " + (options.count("--camera") ? options["--camera"] : std::string("K3"));
     if (options.count("--date"))
         recipe.exif.dateTimeOriginal = options["--date"];
+    const std::string rejected = placeExposure(recipe.exif, options);
+    if (!rejected.empty())
+        return fail("cannot record " + options[rejected] + " as " + rejected);
     // Twenty-five ISO speeds for codes 0x30 to 0x48, so 0x38 gives 200.
     static constexpr uint16_t kIsoOfCode[] = {100, 109, 119, 130, 141, 154, 168, 183, 200, 218, 238, 259, 282,
                                               308, 335, 366, 400, 436, 475, 518, 565, 615, 671, 731, 800};
